When an item on the result page passes review while the page is open, its state text changes but its address buttons stay as they were first filled, so they probably still open the pre-review view address. When a shown item turns to passed, its buttons should be refreshed from the service's new answer, without disturbing paging or any load in progress. Late answers for other rows should still be dropped.

OnStatusEvent reads the product, copies the new status into the matching entry of items_, rewrites the COL_STATE cell, and asks for comments when the status is 3. It does nothing for status 2. The address buttons take their target from ButtonAddress when OnUrlsEvent handles an answer, and that function probably prefers the published page once the engine has one. A row filled before the review therefore shows the passed text beside buttons that lead to the older address. The start page forwards review notices to OnAudit, so a status change on an open page is an ordinary case.

Asking for the addresses again is not enough, because OnUrlsEvent returns for any id missing from pending_. Putting the id back into pending_ would let the answer through, but pending_ means that a load is unfinished. A background refresh would then hold up whatever waits for pending_ to empty, and it would have no time limit unless I also started one. Accepting every answer for a shown row is too broad as well, since addresses that arrive after a load has been given up are meant to be dropped.

I mark the row instead. The list row already carries an integer param that starts at 0, so OnStatusEvent sets it to 1 before calling PRD_RequestResultUrls and puts it back to 0 if the request is refused. The mark disappears with the row when the page is replaced, and the header needs no new member. OnUrlsEvent then accepts an id that is either in pending_ or on a marked row. A cached answer is shown but keeps the mark, just as it keeps an entry in pending_, and the service's own answer clears it. For a marked row the function returns before the end-of-load check, so paging and the spinner stay untouched.

Take item 7, shown with status 4, whose load has finished. A status event that reads 2 currently changes only the text and the status held in items_, and a later address answer for 7 finds no pending_ entry and returns. With the change, the same event marks the row and requests the addresses, and the answer rebuilds the buttons. If a second status event reads 2 again, items_ already holds 2, so no further request goes out. An item going from 4 to 3 still only asks for its comments.

If item 7 passes while its first address answer is still outstanding, that answer takes the pending_ path and leaves the mark alone, so the second answer can still refresh the row. When an answer holds no usable address, the old buttons remain, because they are cleared only once the first usable one is at hand. A test should pin down the single request on the change to 2, the new button data after the answer, unchanged paging, and that an answer for an unmarked row outside pending_ is still ignored.

@@ -397,7 +397,8 @@
 }
 
 // Handles one row's addresses, or a failure that gives up on all rows still waiting. Either way
-// the lower part then checks whether the load is over.
+// the lower part then checks whether the load is over, except after a row that OnStatusEvent asked
+// about again, which belongs to no load.
 void TDlgResult::OnUrlsEvent(MKT_EVENT_VALUE value) {
     if (value == MKT_EV_DOWNLOADFAILED) {
         // The addresses that did not come will not come for this load: stop waiting for them.
@@ -405,9 +406,11 @@
     } else {
         const int id = MKT_EvHigh(value);
         const auto found = pending_.find(id);
-        // An id nobody waits for belongs to an earlier load or another page.
-        if (found == pending_.end()) return;
-        const int row = found->second;
+        const bool awaited = found != pending_.end();
+        const int row = awaited ? found->second : RowOf(id);
+        // An id nobody waits for belongs to an earlier load or another page, unless its row is
+        // marked: OnStatusEvent asks for the addresses of an item that has just passed again.
+        if (!awaited && (row < 0 || list_.GetItem(row)->GetParam() == 0)) return;
         std::list<tagMKT_RESULTURL> urls;
         PRD_GetResults(id, &urls);
         int n = 0;
@@ -433,10 +436,16 @@
             std::snprintf(button.data, sizeof(button.data), "%s", ButtonAddress(url).c_str());
             list_.AddItemImageButton(row, COL_ADDRESSES, &button);
         }
-        // A cached answer is shown but the row stays in pending_, as the service's own answer is
-        // still to come.
-        if (!MKT_EvIsFromCache(value)) pending_.erase(found);
+        // A cached answer is shown but the row stays in pending_ (or keeps its mark), as the
+        // service's own answer is still to come.
+        if (!MKT_EvIsFromCache(value)) {
+            if (awaited)
+                pending_.erase(found);
+            else
+                list_.SetItemParam(row, 0);
+        }
         Invalidate(FALSE);
+        if (!awaited) return;
     }
     // An address event or failure during the list stage must not give the paging back, even though
     // pending_ is empty then.
@@ -464,9 +473,17 @@
         if (i.mid == id) item = &i;
     auto read = std::make_unique<tagPRD_INFO>();
     if (PRD_GetProduct(read.get(), id) != 0) return;
+    // Taken before the state is stored, so that a repeated event for a passed item asks nothing.
+    const bool passedNow = item && item->status != 2 && read->status == 2;
     if (item) item->status = read->status;
     list_.SetItemText(row, COL_STATE, StateText(read->status), FALSE);
     if (read->status == 3) PRD_RequestComments(id);
+    if (passedNow) {
+        // The buttons made before the review do not lead to the published page. The row's param is
+        // 1 while the new addresses are awaited; pending_ is left to the loads.
+        list_.SetItemParam(row, 1);
+        if (PRD_RequestResultUrls(id, -1, 0, 0) != 0) list_.SetItemParam(row, 0);
+    }
 }
 
 // The remarks are also kept in tips_, from which TipsOf answers.
